The links in the About box can only be clicked, and a click hands the address to the desktop without looking at whether anything opened it. A user with no mail program set up, or one who wants the address elsewhere, has to type it out by hand. Right-clicking a link should offer to copy the address exactly as the label shows it, to the clipboard and, where the system has one, to the mouse selection too. The link whose menu is open should be the red one, even if the pointer has not moved since the box appeared.

Each link in the box is created in AddLink, which builds a TLinkLabel from its text, names and places it through Placed, and returns it. Nothing there gives the label a context menu. TLinkLabel is a QLabel that declares its own mouse move, press and release handlers but nothing for a menu, and a QLabel with plain, unselectable text has no menu of its own. A right click on a link therefore offers nothing, and the text cannot be marked with the mouse either.

That matters because a click is a one-way handover. The Dialogs interface says of ShellOpen that whether opening worked is not looked at, so on a desktop without a mail program the user clicks and may see nothing happen. The address is on the screen, but the only way to get it into another program is to retype it. A copy entry is the usual answer for a link, and it needs no knowledge of what the desktop did.

The right place for this is AddLink, not the constructor code that connects the clicks. AddLink already receives the exact text of the label, and a link created through it later gets the entry without anyone having to remember it. The class declaration can stay as it is, because the work fits in two free functions in the unnamed namespace and one connection.

I pass the text on explicitly instead of asking the label for its text() when the entry is chosen. The string given to AddLink is the bare address, and a lambda that holds its own copy does not depend on how TLinkLabel stores or decorates its text. It also settles what is copied for a mail link: the address as shown, without the mailto: prefix of kMailTo, because somebody pasting into a recipient field or a chat wants the address and not a URL.

Qt offers a shorter route, the ActionsContextMenu policy, which shows a widget's actions by itself. It makes the widget the parent of the menu, though, and a style sheet set on a widget also reaches its child menus. TLinkLabel is blue and underlined, and I would have to check whether it gets that from a style sheet. With CustomContextMenu I call QMenu::exec myself and name the dialog as the parent, so the look of the link cannot leak into the menu in either case. The QAction still belongs to the link, which keeps it easy to find by its object name.

The custom handler also solves the question of which link is hot. Links turn red on pointer moves, so a box that appears under a resting pointer has a blue link beneath it. If the user right-clicks without moving, a menu would open over a link that looks inactive, possibly while nothing is red at all. Calling LinkMouseMove(link) before the menu opens makes this link the hot one by the same rule as a pointer move. After the menu closes, the link simply stays red until the next move decides otherwise.

Where the text goes needs a little care. QClipboard::setText writes to the ordinary clipboard by default, which is what Ctrl+V reads. X11 also has the mouse selection, which a middle click pastes, and users there expect either to work after copying. I write to it only when supportsSelection() is true, so on Windows only the ordinary clipboard is touched.

Take a link made with the text "abc" and a right click at the point (10, 5) inside it. Today AddLink has only placed the label, so no menu opens and the clipboard keeps what it had. With the new handler the link turns red, and a menu with the single entry "Copy Address" opens at the global position of (10, 5). Choosing the entry leaves "abc" on the clipboard. Dismissing the menu with Esc instead leaves the clipboard alone, because only the action's triggered signal copies anything.

One interaction lies outside this code. A right click also reaches the press and release handlers of TLinkLabel, and these probably react to the left button only, as a link should. That still has to be checked, since otherwise a right click could open the address as well as the menu. The left click itself keeps its own connections, which do not pass through AddLink's new handler.

A test should find the action named CopyAddress on each link, trigger it, and compare the clipboard with the label's address, including that a mail link yields no prefix. A second test can send a context menu event to a link that is not hot and check that it is hot while the menu is open. QMenu::exec blocks until the menu closes, so that test needs a timer that inspects the state and then closes the active popup. The comment at the top of the source says that a pointer move decides which link is hot, so it has to mention the menu as well.

@@ -3,14 +3,19 @@
  * runs it centred on the main window. The constructor makes every child and connects the links: a
  * click goes through ShellOpen to the shared dialogs object, and a pointer move decides which link
  * is hot. Links report moves over themselves by signal, while moves over the bare background
- * arrive in mouseMoveEvent. Every way of closing ends in a press of OK.
+ * arrive in mouseMoveEvent. A right click on a link makes it hot too and opens a menu that copies
+ * its address, for a desktop that has no program to open it with. Every way of closing ends in a
+ * press of OK.
  */
 #include "gui/help/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -47,6 +52,8 @@
 constexpr char kDistrib1[] = "You may use this program and give copies of it away,";
 constexpr char kDistrib2[] = "free of charge, as long as each copy is whole.";
 constexpr char kOk[] = "OK";
+// The one entry of a link's context menu.
+constexpr char kCopyAddress[] = "Copy Address";
 constexpr char kMailTo[] = "mailto:";
 // The addresses are build-time macros of unknown length, which is why the credit line is laid out
 // again by KeepAfter.
@@ -75,6 +82,25 @@
 constexpr QPoint kDistrib1Position{64, 176};
 constexpr QPoint kDistrib2Position{64, 192};
 constexpr QRect kOkGeometry{256, 224, 75, 23};
+
+// Puts an address on the clipboard. Where the system has a mouse selection as well, as X11 does,
+// the address goes there too, so that a middle click pastes it like Ctrl+V.
+void CopyAddress(const QString& address) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(address);
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(address, QClipboard::Selection);
+  }
+}
+
+// Gives a link the action that copies its address. The action belongs to the link and keeps the
+// address by value, bare as the label shows it: a mail address is copied without "mailto:".
+void AddCopyAction(QLabel& link, const QString& address) {
+  auto* copy = new QAction(UiText(kCopyAddress), &link);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  QObject::connect(copy, &QAction::triggered, &link, [address] { CopyAddress(address); });
+  link.addAction(copy);
+}
 
 // A label of one line, named and at its place.
 template <typename Label>
@@ -183,7 +209,17 @@
 }
 
 TLinkLabel* TAboutBox::AddLink(const char* name, const QString& text, QPoint position) {
-  return Placed(new TLinkLabel(text, this), name, position);
+  TLinkLabel* link = Placed(new TLinkLabel(text, this), name, position);
+  AddCopyAction(*link, text);
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(link, &QWidget::customContextMenuRequested, this, [this, link](const QPoint& at) {
+    // The dialog may have opened under a resting pointer, so no move has made the link hot yet;
+    // the red link is the one the menu belongs to.
+    LinkMouseMove(link);
+    // The dialog is the menu's parent, not the link, so that the link's look stays its own.
+    QMenu::exec(link->actions(), link->mapToGlobal(at), nullptr, this);
+  });
+  return link;
 }
 
 void TAboutBox::FormCreate() {
